On Linux, the Documents folder is always reported as `Documents` under the home directory. Desktops that localise or relocate this folder record its real place as `XDG_DOCUMENTS_DIR` in `user-dirs.dirs` in the user's configuration directory, so the library can name a folder that the user does not have. The lookup should honour that entry, and keep today's answer when there is no usable entry.

The `KnownFolder::Documents` case fails when `home` is empty and otherwise returns `home` joined with the literal `Documents`. That is only right for a user whose desktop uses the English default. On a German desktop, `user-dirs.dirs` typically holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. With a home of `/home/u`, the present lines still give `/home/u/Documents`, which may not exist. The public header describes this folder as the user's documents and says that known folders on Linux follow XDG conventions, so consulting this entry fits what callers are promised.

The setting lives in a file that the desktop maintains, so I read the file and do not look for an environment variable named `XDG_DOCUMENTS_DIR`. Running the `xdg-user-dir` tool would give a similar answer, but it would start a process for a simple lookup and depend on the tool being installed. To find the file, I call `xdg` with `XDG_CONFIG_HOME` and `.config`, so a relocated configuration directory is respected. It writes the directory into `out`, which then serves as the base for the file name and is overwritten with the final answer.

The format is a small subset of shell syntax, so a short line reader is enough. It skips leading blanks and accepts only lines that start with the key, an equals sign and a double quote, which also rules out comments. The value must begin with `$HOME/` or `/`; a relative value such as `Dokumente` is ignored. A backslash makes the next character literal, so an escaped quote does not end the value. If several usable entries exist, the last one wins, as it would if a shell sourced the file.

With the German entry, the new lines return `/home/u/Dokumente`. With `XDG_DOCUMENTS_DIR="/data/docs"` they return `/data/docs`. The value `$HOME/` is the conventional way to switch the separate folder off, and it gives `/home/u`, because I strip trailing slashes so that the result compares equal to the plain home path. A missing or unreadable file yields no lines, the helper returns an empty string, and the answer remains `/home/u/Documents`. An empty `home` still returns false before any file is read, even if the entry is absolute, so that failure does not change. I do not check that the named folder exists, just as the present lines do not check `Documents`.

Each Documents lookup with a non-empty `home` now tries to open a small file. I accept that because such lookups are probably rare, and a changed setting is then picked up without a restart. A test should point `HOME` and `XDG_CONFIG_HOME` at temporary directories and pin the `$HOME` form, the absolute form, an escaped character, an ignored relative value and the fallback without a file. Any existing test that uses the real home directory and expects `Documents` should be checked, since its answer can now depend on that machine's settings.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 namespace Kf::Platform {
@@ -44,6 +45,37 @@
 // C and POSIX name no language, so GetUserLocales treats them as unset and moves on to the next
 // variable.
 bool IsUsableLocaleName(const std::string& name) { return !name.empty() && name != "C" && name != "POSIX"; }
+
+// Reads the documents folder from a user-dirs.dirs file, whose lines look like
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". Returns an empty string when there is no usable entry.
+std::string ReadDocumentsEntry(const GePath& file, const std::string& home) {
+  const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
+  const std::string homeVariable = "$HOME";
+  std::ifstream in(file.Native());
+  std::string found;
+  std::string line;
+  // The file is meant to be sourced by a shell, so the last usable entry wins.
+  while (std::getline(in, line)) {
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, prefix.size(), prefix) != 0) continue;
+    pos += prefix.size();
+    std::string path;
+    if (line.compare(pos, homeVariable.size(), homeVariable) == 0) {
+      path = home;
+      pos += homeVariable.size();
+    }
+    // Only "$HOME/..." and absolute values are valid.
+    if (pos >= line.size() || line[pos] != '/') continue;
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+      // A backslash makes the next character literal.
+      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+      path += line[pos];
+    }
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    found = path;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -204,10 +236,13 @@
       out = GePath::FromNative(temp);
       return true;
     }
-    case KnownFolder::Documents:
-      if (home.empty()) return false;
-      out = GePath(home) / GePath("Documents");
+    case KnownFolder::Documents: {
+      // The desktop records a localised or moved folder in user-dirs.dirs in the config directory.
+      if (home.empty() || !xdg("XDG_CONFIG_HOME", ".config")) return false;
+      std::string documents = ReadDocumentsEntry(out / GePath("user-dirs.dirs"), home);
+      out = documents.empty() ? GePath(home) / GePath("Documents") : GePath(documents);
       return true;
+    }
   }
   return false;
 }
